The slow run benchmark always measures 400 moves, and its per-step figures include the final message box. With a fixed length, nobody can tell how much of a figure is the step and how much is the box. Let the user give the number of moves, from 1 to 9996, as an optional command-line argument. When it is given, also print the run's total bytes, total time and step count, so that runs of different length can be compared. Any other argument should produce a usage message and a failing exit status. Without an argument, the output should stay as it is.

The benchmark sends `w`, counts the bytes that arrive until the terminal goes quiet, and divides both the bytes and the elapsed milliseconds by `moves`. That name is a compile-time constant of 400, and `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring a run of another length means changing the constant and rebuilding.

The fixed length matters because of what the figures contain. The header comment says that the final message box is included in the per-step average. The box is drawn once per run, so its share of the average depends on the run length. Suppose, purely as an illustration, that a step writes 60 bytes and the box 800. A run of 400 moves then averages 62 bytes per step, and a run of 40 averages 80. A single figure of 62 gives no way to tell the two parts apart.

Two runs of different length do separate them. With the same assumed costs, the totals are 24800 and 3200 bytes, and their difference of 21600 over 360 moves gives back 60 bytes per step. This needs the totals, because the existing line rounds bytes per step to a whole number and does not say how many steps it covers. I therefore print the total bytes, step count and total milliseconds on a second line when a count is given. Without an argument only the present line appears, in its present format, so anything that reads the default output keeps working.

Another way would be to stop counting before the message box appears. That would need the benchmark to recognise the box in the output stream, whereas it only looks for a pause in the output, and the box probably follows the last step with no such pause. It would also change what the default figure means. Taking the difference of two totals needs no knowledge of what the terminal backend writes, and the documented meaning of the per-step figure stays intact.

The constant becomes `default_moves`, still 400, and `moves` becomes a local variable in `main` that is passed to `moves_listing`. The parameter keeps the name `moves`, so the body of that function can go on using it unchanged. The two divisions in the report also keep their form and now use the chosen count, so the averages always match the listing that was generated.

The count needs an upper bound because the benchmark writes a listing in fixed columns. The last listing line has the number 3 + `moves`, and the number column holds four digits, so 9996 is the largest count that still fits. One more move would give line 10000 and push the address one column to the right, which the loaded program might misread. I put that limit in `max_moves` together with its reason. The lower bound is 1, because zero moves would leave no steps to divide by.

For parsing I use `std::from_chars` and require it to consume the whole argument. With `100x` the present program ignores the text and measures 400 moves. A lenient conversion would quietly measure 100, while the strict one rejects it. An empty string, `0`, `-5`, `9997` and a number too large for an `int` are rejected as well, and so is a second argument. In each of these cases the program prints a usage message to `stderr` and returns 2 before it starts the pseudo-terminal. The 2 is distinct from the 1 that a failed start already returns. This is the one visible difference for someone who passes stray arguments today.

The first-byte wait must follow the count too. `first_byte_ms` is 5000, and its comment says that it has to cover the load and the whole run. A listing many times longer could exceed that without anything being wrong. I keep 5000 for any count up to 400 and scale it in proportion above that, so 2000 moves get 25000 ms and 9996 get 124950 ms. The product stays far below the limit of an `int`. Since this is only the longest wait for a first byte, a run that draws promptly takes no longer, and only a program that draws nothing takes longer to be reported.

One thing stays as it is and still has to be checked on long listings: `quiet_ms` remains 200 for every length. If the program pauses longer than that in the middle of a load or a run, the reading would stop early. Scaling this value as well would lengthen every wait for a key, so I leave it alone.

A check should confirm that a run without an argument prints one report line, and that a run with `40` prints a second line naming 40 steps. It should also confirm that `1` and `9996` are accepted, and that `0`, `9997`, `100x` and two arguments return 2. The byte counts themselves should not be pinned down, since they are what the benchmark exists to observe.

@@ -3,12 +3,17 @@
 // steps through all of them, and the bytes the terminal backend writes meanwhile are
 // counted, beside the bytes of a full repaint of the same screen. The figures are per
 // step over all the moves (xterm-256color, 80 x 25), the final message box included.
+// An argument sets the number of moves (400 without one), and the totals of the run are
+// then printed as well: the difference between the totals of two runs, divided by the
+// difference between their moves, is about the cost of a step without the message box.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/pty_program.h"
 
@@ -18,7 +23,8 @@
 
 constexpr int quiet_ms = 200;        // no output for this long: the program waits for a key
 constexpr int first_byte_ms = 5000;  // the load and the whole run may take their time
-constexpr int moves = 400;           // the steps measured
+constexpr int default_moves = 400;   // the steps measured when no count is given
+constexpr int max_moves = 9996;      // the last line number, 3 + moves, has four digits in the listing
 
 std::string hex8(unsigned v) {
     char t[16];
@@ -41,7 +47,7 @@
 }
 
 // Straight moves after a start label; the INT at the end stops the slow run.
-std::string moves_listing() {
+std::string moves_listing(int moves) {
     std::string s = listing_line(1, "", "", "", "; straight moves");
     s += listing_line(2, "00000000", "", "", "start:");
     unsigned a = 0;
@@ -61,13 +67,43 @@
     return s.str() + "SPEED = 0;\n";
 }
 
+// The longest wait for a first byte: the load and the run grow with the listing, so more
+// moves than the default get proportionally more time.
+int first_wait_for(int moves) {
+    if (moves <= default_moves) return first_byte_ms;
+    return first_byte_ms * moves / default_moves;
+}
+
+// The number of moves from the command line, a whole decimal number from 1 to max_moves.
+// False for anything else; moves then keeps its value.
+bool parse_moves(const std::string& arg, int& moves) {
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    if (n < 1 || n > max_moves) return false;
+    moves = n;
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [moves]\n"
+                 "  moves: the steps measured, 1 to %d (%d when not given)\n",
+                 program, max_moves, default_moves);
+    return 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int moves = default_moves;
+    if (argc > 2 || (argc == 2 && !parse_moves(argv[1], moves))) return usage(argv[0]);
+
     PtyProgram p({.args = {"-T.LIS"},
-                  .files = {{"T.LIS", moves_listing()}, {"zt00.rst", reset_file_at_speed_zero()}},
+                  .files = {{"T.LIS", moves_listing(moves)}, {"zt00.rst", reset_file_at_speed_zero()}},
                   .quiet_ms = quiet_ms,
-                  .first_wait_ms = first_byte_ms});
+                  .first_wait_ms = first_wait_for(moves)});
     if (!p.running()) {
         std::fprintf(stderr, "cannot start %s in a pseudo-terminal\n", ZINTU_BINARY);
         return 1;
@@ -89,6 +125,9 @@
     double ms = ms_between(sent, last);
     std::printf("slow run step: %.0f bytes/step, %.2f ms/step; full repaint %zu bytes\n",
                 double(run_bytes) / moves, ms / moves, repaint);
+    if (argc == 2) {  // a chosen length: the totals, to compare with a run of another length
+        std::printf("slow run total: %zu bytes over %d steps, %.2f ms\n", run_bytes, moves, ms);
+    }
     if (run_bytes == 0 || repaint == 0) {
         std::fprintf(stderr, "the program did not draw as expected\n");
         return 1;
